In the unique-filename dialog, the two keep-count boxes are hard to retype. Emptying one brings the last count straight back with the caret behind it, so selecting 10, deleting it and typing 25 gives 1025. A stray letter inside a number is taken out, but the caret jumps to the end and the next digit lands in the wrong place. After such a correction, typing should carry on where the user expects: a new number replaces the restored one, and a caret among digits stays there. The boxes must still never stay empty, and the counts that are put back must not change.

CorrectKeepCount runs on the text of a keep box and parses it with ParseNumberText. When the text is a number, the up-down control quietly follows it. When KeepCountReplacement returns a text, box->setText puts that text in and the function returns false. The comment above explains the purpose: the box never stays empty or without a number, so the numbering always has a count to go by. I want to keep that rule exactly as it is.

The trouble is a side effect of setText. QLineEdit::setText drops the selection and moves the caret to the end of the new text. That is harmless when code fills the box. Here, however, the call comes in the middle of the user's own editing, directly after a key press, and the next key press acts on a caret that the user did not place.

Take a box holding 10 with the up-down control at 10. The user selects everything and presses Delete. The text is now empty, ParseNumberText gives nothing, and the replacement is the up-down position, so 10 is back with the caret behind it. Typing 2 and then 5 gives 102 and then 1025. Both are valid numbers, so nothing corrects them, and a user who meant 25 can easily press OK with 1025. With the new lines the restored 10 is selected, so 2 replaces it, 5 follows, and the box holds 25.

The second case is a stray character between digits. With 10 in the box and the caret after the 1, typing x makes the text 1x0, which is not a number, so 10 comes back. Today the caret is then at the end, and a following 5 gives 105. TypingPlaceIn sees one character after the caret before the replacement, and ResumeTyping puts the caret one character before the end of 10. The same 5 now gives 150, as if the x had never been pressed.

I measure the caret from the end because the stray character has already been inserted by the time the check runs. The caret's index from the start includes that character, while the part behind the caret is untouched. The restored text can be shorter than that part. With 2.5 in the box, the up-down control stands at 2, and an x after the 2 gives 2x.5, which goes back to 2. Two characters follow the caret but the new text has only one, so std::max keeps the caret at 0. The loss of the fraction in that case is present behaviour, and I leave it alone.

Whether to select or to keep the caret depends on whether any digit is left. An empty text, a single blank or a lone letter typed over a selected number all mean that the old number is gone and another one is about to be typed, so selecting the restored count suits them all. If digits remain, the user is still working inside the number, and a selection would make the next key wipe it out.

The obvious alternative is to let the box stay empty until it loses the focus and to correct it then. That would break the stated rule, because other code reads these boxes directly: the upload cycle takes its naming settings from this form, probably including the counts. A validator that refuses letters would solve only the second case, and it might also refuse fractions, which the comment says stay as typed. Keeping the immediate correction and repairing only the caret is the smaller step.

Text set by code should not end up selected. Loading an account probably fills the boxes with setText, and a highlighted count in a freshly opened dialog would look odd. QLineEdit keeps a modified flag that a user's edit sets and setText resets, so TypingPlaceIn returns nothing when isModified is false, and the caret then stays where setText leaves it. QLineEdit::clear goes through the same path as an edit, so it counts as one. That is acceptable, since the restored count is the same either way.

The order inside CorrectKeepCount matters. The place has to be read before setText, because setText resets the caret and the modified flag. It must be applied after setText, when the nested check of the new text has finished. A number out of range is a different case: ParseNumberText did give a number, so I skip the caret handling there and it ends up behind the replacement as today. The return value is untouched, so callers that depend on false after a replacement are unaffected.

A test should send real key events to both boxes, since setText would bypass the new path. It should pin that select all, Delete, 2, 5 turns 10 into 25, that x and then 5 after the 1 of 10 gives 150, and that the box reads 10 directly after the Delete. A further check should set an empty text with setText and expect the count back with nothing selected.

@@ -77,6 +77,39 @@
     if (*number > kLargestKeepCount)
         return QString::number(kLargestKeepCount);
     return std::nullopt;
+}
+
+// Where typing goes on in a keep box after a text that is no number was replaced.
+struct TypingPlace {
+    bool selectAll = false;
+    int afterCaret = 0;  // characters between the caret and the end of the text
+};
+
+// Read before the replacement, which moves the caret to the end. Without a digit left
+// the user is about to type another number, which is to replace the restored one; with
+// digits left the caret stays among them. It is counted from the end, as a stray
+// character just typed stands in front of it. Nothing for a text set by code.
+std::optional<TypingPlace> TypingPlaceIn(const QLineEdit* box) {
+    if (!box->isModified())
+        return std::nullopt;
+    const QString text = box->text();
+    const bool anyDigit =
+        std::any_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
+    TypingPlace place;
+    place.selectAll = !anyDigit;
+    place.afterCaret = static_cast<int>(text.size()) - box->cursorPosition();
+    return place;
+}
+
+// The restored text may be shorter than what stood behind the caret (a fraction goes
+// back to a whole number); the caret is then at its start.
+void ResumeTyping(QLineEdit* box, const TypingPlace& place) {
+    if (place.selectAll) {
+        box->selectAll();
+        return;
+    }
+    const int length = static_cast<int>(box->text().size());
+    box->setCursorPosition(std::max(0, length - place.afterCaret));
 }
 
 int KeepCountPosition(double number) {
@@ -298,6 +331,9 @@
 // The box never stays empty or without a number, so the numbering always has a
 // count to go by. The up-down control follows the box quietly: a fraction typed
 // into the box stays as typed. Its arrows write their position into the box.
+// A count put back while the user edits does not get in the way of the typing: it is
+// selected when the user had removed the number, so that the next digit replaces it,
+// and a stray character among the digits leaves the caret where it was typed.
 
 bool frmUnique::CorrectKeepCount(QLineEdit* box, QSpinBox* upDown) {
     const std::optional<double> number = ParseNumberText(box->text());
@@ -306,7 +342,11 @@
         upDown->setValue(KeepCountPosition(*number));
     }
     if (const std::optional<QString> replacement = KeepCountReplacement(number, upDown->value())) {
+        // A number out of range leaves the caret behind the end of the range put in.
+        const std::optional<TypingPlace> place = number ? std::nullopt : TypingPlaceIn(box);
         box->setText(*replacement);  // runs the checks again for the new text
+        if (place)
+            ResumeTyping(box, *place);
         return false;
     }
     return true;
